With `--create-dirs`, `make_parent_dirs` can return `CURLE_OK` although the directory that should hold the output file does not exist. This happens when the last parent is already present as something other than a directory, and when creating it is refused for lack of permission. The problem then surfaces only once the file itself is opened, without naming the directory at fault. In both cases the function should return `CURLE_WRITE_ERROR` and print a message that names the directory and the reason. Parents that already exist as directories must still be accepted, and other failures must keep their present messages.

`make_parent_dirs` calls `mkdir` on each prefix of the path and treats every error as fatal except `EEXIST` and `EACCES`. Those two are let through because an ancestor that is already there is normal: `EEXIST` is the usual answer for it, and some systems may answer `EACCES` for an existing directory whose parent is not writable. The weakness is that the loop takes either code as proof that the directory is there, and neither code proves that. `EEXIST` only says that the name is taken, and `EACCES` can just as well mean that a missing directory was refused.

In the middle of a path this mostly corrects itself, because the next `mkdir` fails with another error. After the last parent there is no next `mkdir`, so the function falls through to `return CURLE_OK`. Take `file/x`, where `file` is a regular file. The only `mkdir` is for `file`, it fails with `EEXIST`, and the result is `CURLE_OK` with no message. Take also `locked/new/x`, where `locked` exists but is not writable and `new` is missing. The second `mkdir` fails with `EACCES`, and the result is again `CURLE_OK`.

The transfer list calls this function with the job's `output_name` and keeps its result, so a wrong success lets the transfer go ahead towards a file that cannot be opened. For `locked/new/x` the later error is probably "No such file or directory", which points away from the real cause, the missing permission.

I will remember the error of the latest `mkdir`, with 0 for success, and judge it once the loop is over. If that error is not 0 and `built` is not a directory according to `stat`, the function fails with `CURLE_WRITE_ERROR`. With this, `file/x` gives "file exists but is not a directory." and `locked/new/x` gives "No permission to create the directory locked/new.". If `file` is a real directory, `mkdir` still reports `EEXIST`, but `stat` confirms the directory and the result stays `CURLE_OK`.

The obvious alternative is to run the `stat` check inside the loop, after every tolerated error. I prefer not to, because it changes which directory is named for paths that already fail. For `file/sub/x` the second `mkdir` fails with `ENOTDIR` today, and the message is "Error creating directory file/sub.". A check inside the loop would stop at `file` instead. Making `EACCES` fatal outright is also wrong, since it would reject an existing directory on a system that reports `EACCES` for it.

The check has to use `stat` rather than `lstat`, so that a symbolic link to a directory is still accepted as a parent. A dangling link now fails: `mkdir` says `EEXIST`, `stat` fails, and no file could be opened below it anyway. A path without parents, such as `x` or `/x`, leaves the loop before any `mkdir`, so the remembered error is still 0 and no check is made. A parent that this call has just created also leaves 0 behind and needs no `stat`.

The two reasons need texts of their own in `directory_error_format`, because its default, "Error creating directory %s.", would not tell them apart. Adding `EEXIST` and `EACCES` there cannot alter an existing message, since the present code never passes either value to it. With two ways to fail, I also bring the message and the two `free` calls together at the end of the function, so that both failures share one exit. The visible consequence for a user is that such a run now fails before the transfer starts, even where the server would have sent no body.

A test should pin `file/x` to `CURLE_WRITE_ERROR` with the new text, and the same path below a symbolic link to a directory to `CURLE_OK`. It should also hold `file/sub/x` to its present result and message. The permission case needs a directory without write permission, and it has to be skipped when the tests run as root, because `mkdir` would then succeed.

@@ -70,11 +70,21 @@
     return "%s resides on a read-only file system.\n";
   case ENAMETOOLONG:
     return "The directory name %s is too long.\n";
+  case EEXIST:
+    return "%s exists but is not a directory.\n";
+  case EACCES:
+    return "No permission to create the directory %s.\n";
   case EDQUOT:
     return "Cannot create directory %s because you exceeded your quota.\n";
   default:
     return "Error creating directory %s.\n";
   }
+}
+
+// True when `path` is a directory or a symbolic link to one.
+bool is_directory(const char *path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -173,6 +183,8 @@
   }
   built[0] = '\0';
   size_t used = 0;
+  CURLcode result = CURLE_OK;
+  int mkdir_error = 0;  // errno of the latest mkdir, 0 when it succeeded
 
   char *save = nullptr;
   char *component = strtok_r(copy, "/", &save);
@@ -189,17 +201,22 @@
       used += static_cast<size_t>(n);
     if (used > length)
       used = length;
-    if (mkdir(built, 0750) == -1 && errno != EEXIST && errno != EACCES) {
-      curl_mfprintf(error_stream, directory_error_format(errno), built);
-      free(copy);
-      free(built);
-      return CURLE_WRITE_ERROR;
+    mkdir_error = mkdir(built, 0750) == -1 ? errno : 0;
+    // Either of these two may stand for a directory that is already there.
+    if (mkdir_error && mkdir_error != EEXIST && mkdir_error != EACCES) {
+      result = CURLE_WRITE_ERROR;
+      break;
     }
     component = following;
   }
+  // No later mkdir shows whether the last directory is really there.
+  if (mkdir_error && !is_directory(built))
+    result = CURLE_WRITE_ERROR;
+  if (result != CURLE_OK)
+    curl_mfprintf(error_stream, directory_error_format(mkdir_error), built);
   free(copy);
   free(built);
-  return CURLE_OK;
+  return result;
 }
 
 int64_t get_file_mtime(const char *path, RunSettings *settings) {
